The code for registration numbers states the same facts several times. The "XXK-" form is spelled out separately where numbers are written and where they are read back, and digit text is checked and converted in two places, each with its own argument about overflow. The picture-file check keeps two parallel ten-entry prefix lists that differ only by a "K" before the dash. A correction to one copy can easily miss another. Each of these facts should be stated once, and the numbers, texts and slot letters that callers get today must stay exactly the same.

FormatRegNo and IssuedNumberOf are two halves of one agreement: the first writes "XXK-" and at least six digits, the second reads them back. Today nothing in the code ties them together. The writer has the prefix and the width inside the format string "XXK-%06d", while the reader has the literal "XXK-" plus the bare numbers 10, 4 and 6. ComparisonIdOf adds a 5 and a 4 that come from the same prefix length. If someone changes one of these, the compiler does not point at the others.

The second repetition is the conversion. IssuedNumberOf and ComparisonIdOf both call AllDigits, copy the digits into a std::string and pass them to stoi or stoll, and both carry a comment on why that call cannot throw. The safety of the conversion therefore depends on each call site doing the right check first. I prefer one helper, DigitsValue, that makes the check and the conversion together and returns an empty optional for anything it does not accept. AllDigits then has no other purpose, so its condition moves into the helper.

The helper takes over the limit of 18 digits from ComparisonIdOf, because any 18-digit number fits in an int64. IssuedNumberOf always passes exactly six characters, so this limit can never reject anything there, and the narrowing cast back to int is safe for at most 999999. Its result of -1 for text that is no issued number stays, since HighestRegNoIn relies on std::max ignoring such values. I could return an optional from IssuedNumberOf as well, but its only use here would have to unwrap it immediately, so that would add code without making anything clearer.

For the prefix and the width I introduce two constants, kRegNoPrefix and kRegNoDigits. The minimum length of 10 becomes their sum, and the substr positions follow from them. FormatRegNo formats the digits with "%0*d" and puts the prefix in front. I keep snprintf rather than padding by hand, because it already handles numbers wider than the field and negative numbers, and those results must not move. The number 42 gives "XXK-000042" under both forms, and 1234567 still gives "XXK-1234567".

ComparisonIdOf deliberately does not check its first four characters, and I keep that. It only skips as many characters as the prefix has, so the comment about the unchecked characters stays. The present test for fewer than five characters becomes a test for fewer than the prefix length. A trimmed text of exactly four characters now passes that test, but it leaves an empty remainder, which DigitsValue rejects, so the result is still empty. The bound is needed in any case, because substr throws when its start lies beyond the end of the text.

Two inputs show that the readers agree with what they do now. For "xxk-000123A", the present IssuedNumberOf compares the prefix without case, takes "000123" and returns 123; the new lines take the same six characters through DigitsValue and also return 123. For "  XXK-000042 ", the present ComparisonIdOf trims the text, skips four characters and converts "000042" to 42, and the new lines arrive at 42 by the same steps. If the text is "XXK-00012A", both versions of both functions reject it, giving -1 and an empty optional respectively.

IssuedNumberOf can also take a std::string_view, since it never needs a string of its own. HighestRegNoIn currently builds a std::string from bytes() for every row just to satisfy the parameter type. The view that bytes() returns lives as long as its Value, and the temporary Value from table.value lasts until the end of the full expression, which includes the call. Passing the view directly is therefore safe, and the expression becomes easier to read.

In PictureTypeOfFile, each entry of kLong is the entry of kShort at the same position with a "K" before the dash: "TH-" and "THK-", "KK-" and "KKK-", and so on for all ten. One list of two-letter codes followed by "-" or "K-" accepts exactly the same names. The lambda over two arrays then gives way to a std::find and two starts_with calls. The codebase already uses C++20 features such as std::span, so starts_with is available.

The order of those checks matters for short names. An empty or one-character name yields a shorter substr(0, 2), matches no code and returns before substr(2) is reached. For "THK-000001S.gif", the present code matches "THK-" in kLong, and the new code finds "TH" and then "K-"; both go on to the dot and return "S". A name such as "THX-000001S.gif" matches neither list today, and it fails the new check on the remainder, so it stays empty.

Since no result changes, existing expectations, such as 1230 for ComparisonIdOf(" XXK-001230 "), must hold as they are. Useful additional tests would pin the edges that the restructuring touches: a four-character text, 18 and 19 digits for ComparisonIdOf, a lower-case prefix with trailing text in REG_NO, and formatting above 999999. For picture names, a table with the short and the long form of each of the ten codes, plus a few one-character and two-character names, would protect the merged list.

@@ -21,19 +21,27 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The form of an issued registration number: the prefix, then the number with leading zeros up
+// to this many digits.
+constexpr std::string_view kRegNoPrefix = "XXK-";
+constexpr std::size_t kRegNoDigits = 6;
+
+// The value of a text of 1 to 18 digits; empty for any other text.
+std::optional<std::int64_t> DigitsValue(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // At most 18 digits stays below the int64 limit, so stoll cannot throw.
+  if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  return std::stoll(std::string(text));
 }
 
 // The number of an issued registration number, or -1.
-int IssuedNumberOf(const std::string& regNo) {
+int IssuedNumberOf(std::string_view regNo) {
   // Only the first ten characters count: "xxk-000123A" gives 123, and any text after the six
   // digits is ignored.
-  if (regNo.size() < 10 || !EqualsIgnoringCase(std::string_view(regNo).substr(0, 4), "XXK-")) return -1;
-  const std::string_view digits = std::string_view(regNo).substr(4, 6);
-  if (!AllDigits(digits)) return -1;
-  // Six digits always fit an int, so stoi cannot throw here.
-  return std::stoi(std::string(digits));
+  if (regNo.size() < kRegNoPrefix.size() + kRegNoDigits) return -1;
+  if (!EqualsIgnoringCase(regNo.substr(0, kRegNoPrefix.size()), kRegNoPrefix)) return -1;
+  // Six digits always fit an int.
+  return static_cast<int>(DigitsValue(regNo.substr(kRegNoPrefix.size(), kRegNoDigits)).value_or(-1));
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -68,15 +76,15 @@
   if (regNo < 0) return 0;
   int highest = 0;
   for (const RowId id : table.rowIds())
-    highest = std::max(highest, IssuedNumberOf(std::string(table.value(id, regNo).bytes())));
+    highest = std::max(highest, IssuedNumberOf(table.value(id, regNo).bytes()));
   return highest;
 }
 
 std::string FormatRegNo(int number) {
-  char text[32];
+  char digits[32];
   // Numbers above 999999 are not cut: 1234567 gives "XXK-1234567".
-  std::snprintf(text, sizeof text, "XXK-%06d", number);
-  return text;
+  std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(kRegNoDigits), number);
+  return std::string(kRegNoPrefix) + digits;
 }
 
 std::string GetMaxID(const Cursor& cursor, int position) {
@@ -95,24 +103,18 @@
 
 std::optional<std::int64_t> ComparisonIdOf(std::string_view regNo) {
   const std::string_view trimmed = Trimmed(regNo);
-  if (trimmed.size() < 5) return std::nullopt;
-  const std::string_view digits = trimmed.substr(4);
-  // At most 18 digits stays below the int64 limit, so stoll cannot throw. The first four
-  // characters are not checked: "  XXK-000042 " gives 42.
-  if (!AllDigits(digits) || digits.size() > 18) return std::nullopt;
-  return std::stoll(std::string(digits));
+  if (trimmed.size() < kRegNoPrefix.size()) return std::nullopt;
+  // The first four characters are skipped, not checked: "  XXK-000042 " gives 42.
+  return DigitsValue(trimmed.substr(kRegNoPrefix.size()));
 }
 
 std::string PictureTypeOfFile(std::string_view fileName) {
-  static constexpr std::array<std::string_view, 10> kShort = {"TH-", "KT-", "HR-", "CB-", "KK-",
-                                                              "CG-", "SK-", "QS-", "XX-", "HK-"};
-  static constexpr std::array<std::string_view, 10> kLong = {"THK-", "KTK-", "HRK-", "CBK-", "KKK-",
-                                                             "CGK-", "SKK-", "QSK-", "XXK-", "HKK-"};
-  auto startsWithAny = [&](const auto& prefixes) {
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&](std::string_view prefix) { return fileName.substr(0, prefix.size()) == prefix; });
-  };
-  if (!startsWithAny(kShort) && !startsWithAny(kLong)) return {};
+  // The name starts with one of these codes, followed by "-" or "K-": "TH-" or "THK-".
+  static constexpr std::array<std::string_view, 10> kCodes = {"TH", "KT", "HR", "CB", "KK",
+                                                              "CG", "SK", "QS", "XX", "HK"};
+  if (std::find(kCodes.begin(), kCodes.end(), fileName.substr(0, 2)) == kCodes.end()) return {};
+  const std::string_view afterCode = fileName.substr(2);
+  if (!afterCode.starts_with("-") && !afterCode.starts_with("K-")) return {};
   const std::size_t dot = fileName.find('.');
   // The slot letter is the character just before the first dot; a name without a dot gives empty.
   if (dot == std::string_view::npos || dot == 0) return {};
